The rules that read a party's slots each decide for themselves what an empty slot is. The membership check compares the number 0, while the count and the cost each compare the slot text. The check before a fight then walks the same party twice, once for the cost and once for the count. If one of these readings changes without the others, the screens and the fight check could disagree about the same party. Please rework this so that emptiness is decided in one place and the fight check takes count and cost from a single reading. Every result must stay as it is today.

A party slot holds a unit's serial as text, with "0" for an empty slot, and that rule is currently written three times. `partyThisSetCheck` returns early when `index == 0`, `getPartyCount` compares each slot with `kEmptySlot` in a lambda, and `getPartyCost` does the same comparison in its loop before it looks up the unit. All three agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The place where this matters most is `partyCheckDecision`. It calls `getPartyCost` and then `getPartyCount` on the same party, so its first two answers come from two separate loops, each with its own idea of a filled slot. If somebody later widens the meaning of empty in only one loop, a party could be priced under one rule and counted under another. The fight check, the home screen and the unit screens all depend on these functions, so a disagreement would show up as screens contradicting each other.

I want one predicate for the slot text and one walk that yields both numbers. The predicate, `namesUnit`, compares with `kEmptySlot` and is the only code that does so. The walk, `tallyParty`, returns a small `PartyTally` with `filled` and `cost`. Both live in the anonymous namespace next to `kEmptySlot`, because no caller outside needs them and the public functions keep their signatures.

The two fields deliberately treat a stale serial differently, and I have to preserve that. `getPartyCount` counts every slot that is not "0", whether or not the unit is still owned, while `getPartyCost` skips a serial that `units` lacks. A failed save can leave such a serial behind. In the walk, `filled` therefore goes up before the lookup in `units`, and `cost` grows only when the lookup succeeds. It is tempting to make a party of nothing but stale serials count as having no unit, but that would change an outcome of the fight check, and it is a separate decision from this one.

Take a party with the slots "7,0,9,0,0" where `units` contains 7 but not 9. Today `getPartyCount` gives 2 and `getPartyCost` gives the cost of unit 7 alone, from two loops. With the tally, one loop gives `filled` as 2 and `cost` as that same cost. If unit 7 costs 26 and the player is at level 1, where `getCost` allows 25, the decision is `CostOver` both before and after. At a cost of exactly 25 the strict comparison lets the party through to the next test in both versions.

`getPartyCount` receives no unit map, which leaves two options: keep a separate counting loop, or run the tally over an empty map and read `filled`. I prefer the second. A separate loop would bring back a second count beside the one the fight check uses, which is the duplication I am trying to remove. The lookups in an empty map find nothing and cost next to nothing for five slots, and `filled` does not depend on them. Since passing an empty map looks odd at first sight, a short comment there explains it.

For membership, I move the search into `holdsSerial`, which takes the serial already written as text. The early return for index 0 becomes the `namesUnit` test on that text: `std::to_string(0)` is "0", so the search is refused before it starts, even though "0" does stand in any party with a free slot. For index 7 against "7,0,9,0,0" the text "7" passes the test and is found in the first slot, so the answer is true as before. `partySetCheck` currently goes through `partyThisSetCheck` and so converts the same index to text again for each party it tries. It can now convert once and search each party with that text.

The null party in `partyCheckDecision` also becomes simpler. Today a default `PartySlots` stands in for it, and the result relies on the default slots all being "0". With a tally, a missing party is just `PartyTally{}`, with zero filled slots and zero cost. It still passes the cost test, because the limit is at least 25 for any ordinary level, and then gives `NoUnit`. The order of the tests stays as it is: cost first, then the empty party, then the capacity, so the existing comment about the strict limits and the first failed test remains true.

I considered having the walk return a list of filled slots for the count and the cost to consume. That would also centralise the rule, but it would allocate a list for five entries and still leave `partyCheckDecision` going over it twice. The comment at the top of the source says that the decision joins the counts and the cost, so it needs rewording to describe the tally.

No caller has to change, and the existing tests for count, cost, membership and decision should hold unmodified. The cases worth pinning down, if they are not already covered, are a party with an owned and a stale serial, where count and cost differ in what they include; index 0 against a party with empty slots, which must be false for one party and for the whole list; and a null party, which must give `NoUnit` just as five "0" slots do.

@@ -1,8 +1,9 @@
 /*
  * Pure functions over the loaded party and unit rows, which count, price and look up units and
  * judge a party before a fight. A slot holds a unit's serial as decimal text, the same text that
- * keys the unit map, so lookups compare strings. partyCheckDecision joins the counts and the cost
- * into one outcome, and partyCheckOffer turns that outcome into a message and a target screen.
+ * keys the unit map, so lookups compare strings. One walk, tallyParty, gives both the count and the
+ * cost of a party. partyCheckDecision joins that tally with the size of the collection into one
+ * outcome, and partyCheckOffer turns that outcome into a message and a target screen.
  */
 #include "rules/party_rules.h"
 
@@ -19,6 +20,34 @@
 
 constexpr std::string_view kEmptySlot = "0";
 
+// Whether a slot's text, or a serial written as text, names a unit. Serials start at 1.
+bool namesUnit(std::string_view text) {
+    return text != kEmptySlot;
+}
+
+// Whether the unit of this serial stands in the party; the empty marker stands in none.
+bool holdsSerial(const PartySlots& party, std::string_view serial) {
+    return namesUnit(serial) &&
+           std::find(party.slots.begin(), party.slots.end(), serial) != party.slots.end();
+}
+
+// What one walk over a party's slots gives.
+struct PartyTally {
+    int filled = 0;  // slots that name a unit, owned or not
+    int cost = 0;    // the summed cost of the named units that are owned
+};
+
+PartyTally tallyParty(const PartySlots& party, const std::map<std::string, UnitRecord>& units) {
+    PartyTally tally;
+    for (const std::string& slot : party.slots) {
+        if (!namesUnit(slot)) continue;
+        ++tally.filled;
+        const auto it = units.find(slot);
+        if (it != units.end()) tally.cost += charaCost(static_cast<int>(it->second.no));
+    }
+    return tally;
+}
+
 }  // namespace
 
 int charaCost(int no) {
@@ -31,46 +60,36 @@
 }
 
 bool partyThisSetCheck(std::int64_t index, const PartySlots& party) {
-    // Serials start at 1; "0" marks an empty slot, not a unit.
-    if (index == 0) return false;
-    const std::string text = std::to_string(index);
-    return std::find(party.slots.begin(), party.slots.end(), text) != party.slots.end();
+    return holdsSerial(party, std::to_string(index));
 }
 
 bool partySetCheck(std::int64_t index, const PartyList& parties) {
+    const std::string serial = std::to_string(index);
     for (int n = 1; n <= parties.size(); ++n) {
-        if (partyThisSetCheck(index, *parties.party(n))) return true;
+        if (holdsSerial(*parties.party(n), serial)) return true;
     }
     return false;
 }
 
 int getPartyCount(const PartySlots& party) {
-    return static_cast<int>(
-        std::count_if(party.slots.begin(), party.slots.end(),
-                      [](const std::string& slot) { return slot != kEmptySlot; }));
+    // The count does not depend on which units are owned, so the tally runs without any.
+    return tallyParty(party, {}).filled;
 }
 
 int getPartyCost(const PartySlots& party, const std::map<std::string, UnitRecord>& units) {
-    int cost = 0;
-    for (const std::string& slot : party.slots) {
-        if (slot == kEmptySlot) continue;
-        const auto it = units.find(slot);
-        if (it == units.end()) continue;
-        cost += charaCost(static_cast<int>(it->second.no));
-    }
-    return cost;
+    return tallyParty(party, units).cost;
 }
 
 PartyCheck partyCheckDecision(const PartySlots* party,
                               const std::map<std::string, UnitRecord>& units, std::int64_t playerLv,
                               std::int64_t capacity) {
-    const PartySlots empty;
-    const PartySlots& inUse = party != nullptr ? *party : empty;
+    // No party in use tallies as zero, the same as five empty slots.
+    const PartyTally tally = party != nullptr ? tallyParty(*party, units) : PartyTally{};
     // The limits are strict: a cost equal to getCost passes, and with a capacity of 100 the 100th
     // unit passes while the 101st fails. The first failed test wins, so a party that costs too
     // much is reported before an overfull collection.
-    if (getPartyCost(inUse, units) > getCost(playerLv)) return PartyCheck::CostOver;
-    if (getPartyCount(inUse) == 0) return PartyCheck::NoUnit;
+    if (tally.cost > getCost(playerLv)) return PartyCheck::CostOver;
+    if (tally.filled == 0) return PartyCheck::NoUnit;
     if (static_cast<std::int64_t>(getUnitCount(units)) > capacity) return PartyCheck::OverCapacity;
     return PartyCheck::Ready;
 }
